The suggestion box tests repeat themselves. The same creation call with the same style and zero sizes is written out three times, the counter and the submit button are checked as two unrelated lines wherever both matter, and the two reference pictures and the two icon sizes are each compared by copied lines. A change to how the window is opened or checked has to be made in several spots, and one is easily missed. Please say each of these things once. All present expectations must stay as strict as they are, with the same expected values.

The tests open the window with `Create(nullptr, L"feedback", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0)` in three spots: inside `MakeFeedback`, for the `empty` window of the picture test, and in the icon test. The zeros matter, because the comment above `MakeFeedback` explains that the 460 x 366 size must come from the window itself. That explanation stands beside only one of the three calls, so a reader of the other two has to guess why the sizes are 0.

The reason for the copies is that `MakeFeedback` does two jobs. It creates the window and it also clicks into `input_box` to give it focus. The picture of the untouched window cannot use it because of the click, so that test spells out the creation again. The icon test does the same. Splitting creation from the click removes the cause, and `MakeFeedback` then becomes creation plus focus.

I make `OpenFeedback` take the window object and return the `HWND` that `Create` gives. An alternative is a function that also calls `new FeedbackWnd(&commits)`, but `MakeFeedback` accepts any `FeedbackWnd*`, and the callers choose the object. Returning the handle, and not a bool, lets callers keep `EXPECT_NE(..., nullptr)` or `ASSERT_NE(..., nullptr)`. Each caller therefore still decides whether a failed creation ends the test.

The second repetition is the pair of checks on `limit_num` and the submit button. It appears right after opening, in the loop over `steps`, and after the tip text is typed. These two facts belong together, since both answer what the window says about the typed text. I represent them as a `std::pair<std::wstring, bool>` called `BoxState`, read by `StateOf`, so one `EXPECT_EQ` covers both.

I prefer a value over a void function that contains the two `EXPECT` lines. With such a function, googletest would report the failing line inside the helper, and each caller would need a trace to say where it came from. With a value, the failure is reported at the line of the test that makes the comparison. googletest already knows how to print a pair, so no printer has to be written, and the loop can keep streaming `s.typed` into the message.

Take the step that types 意见 after "ab". The present lines compare the counter with `L"4/200"` and the button with `true` in two statements. The new line compares `StateOf(wnd)` with the pair of `L"4/200"` and `true`. If the button were wrongly disabled, the present code would fail only the second statement and print `false` against `true`. The new code fails its single statement and prints both halves of each pair, so the counter value 4/200 is visible next to the wrong flag. Equality of pairs requires both members to be equal, so nothing is loosened.

The tip case shows the same thing with other values. There the button must be off while the counter stays at 2/200, which is a combination that looks odd when the two checks are read apart. Written as `BoxState(L"2/200", false)`, the combination is stated in one place. The comparison of `GetFeedbackText()` with `tip` stays a separate line.

I leave the text itself out of `BoxState`. The check straight after opening says nothing about `GetFeedbackText()`, and including the text would force me to add an expectation there that the present lines do not make. The text check in the loop therefore stays as it is, and the `Step` table keeps its `text` column and only merges its last two columns into one `state`.

The picture test waits for the paint and then compares with a reference PNG, once for `ui_feedback_st.png` and once for `ui_feedback_st_empty.png`. `ExpectPicture` takes the window and the file name and does both steps. Here a void function is the right form, because the wait must be an `ASSERT` so that an unpainted window is not compared. I have not checked what `MatchesReferencePng` returns, so I keep it inside `EXPECT_TRUE`, exactly as it is used now. A `SCOPED_TRACE` with the file name tells the two pictures apart when one fails.

There is one difference on failure. Today a failed wait on the first window ends the whole test, which leaves that window alive and the second picture unchecked. Once the `ASSERT` is inside `ExpectPicture`, it ends only that function. The test still fails, but it goes on to destroy the window and look at the second picture. I consider this better, and a passing run does the same work as before. `DestroyWindow` stays in the test so that the lifetime of each window can still be read there.

In the icon test, two locals hold the results of `WM_GETICON`, and two checks compare their widths. `IconWidth` sends the message for the given kind and returns the `cx` of `kit_test::IconSize`, which is 0 when there is no icon. A missing icon therefore still fails against `GetSystemMetrics(SM_CXICON)` or `SM_CXSMICON`. The big icon is now checked before the small one is requested, which should make no difference, since `WM_GETICON` is only a query. I keep `hwnd` as `wnd->GetHWND()`, because the code after it relies on that variable.

The only new dependency is `<utility>` for `std::pair`. The comment on `MakeFeedback` has to be divided: the part about zero sizes moves to `OpenFeedback`, and the part about `EXPECT` and the returned pointer stays. No new test case is needed, since this is about the shape of the existing ones. What has to hold afterwards is that the expected counters, flags, file names and metrics are the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kestrin/tests/kit_window_support.h"
 #include "testing/window_png.h"
@@ -55,11 +56,35 @@
 
 bool SubmitEnabled(FeedbackWnd* wnd) { return wnd->m_PaintManager.FindControl(L"report_btn")->IsEnabled(); }
 
+// What the window says about the typed text: the counter, and whether the submit button is
+// enabled. It is one value, so a failed check is reported at the test's own line with both halves.
+using BoxState = std::pair<std::wstring, bool>;
+
+BoxState StateOf(FeedbackWnd* wnd) { return {Text(wnd, L"limit_num"), SubmitEnabled(wnd)}; }
+
 // Creates the window with width and height 0, so the 460 x 366 checked later comes from the window
-// itself. The checks are EXPECT because gtest's ASSERT macros need a function returning void;
-// after a failure the pointer is still handed back.
+// itself. Nothing is clicked; the result is null when there is no window.
+HWND OpenFeedback(FeedbackWnd* wnd) {
+  return wnd->Create(nullptr, L"feedback", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
+}
+
+// Waits for the paint and compares the window with the named reference picture. A window that is
+// never painted ends only this function, so the caller still destroys it.
+void ExpectPicture(FeedbackWnd* wnd, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(kit_test::WaitPainted(wnd->GetHWND()));
+  EXPECT_TRUE(testing_support::MatchesReferencePng(wnd->GetHWND(), kit_test::DataPath(name)));
+}
+
+// Width of the window's ICON_BIG or ICON_SMALL icon; 0 when it has none.
+LONG IconWidth(HWND hwnd, WPARAM kind) {
+  return kit_test::IconSize(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0))).cx;
+}
+
+// Opens the window and puts the focus in the box. The checks are EXPECT because gtest's ASSERT
+// macros need a function returning void; after a failure the pointer is still handed back.
 FeedbackWnd* MakeFeedback(FeedbackWnd* wnd) {
-  EXPECT_NE(wnd->Create(nullptr, L"feedback", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_NE(OpenFeedback(wnd), nullptr);
   EXPECT_TRUE(kit_test::Click(wnd, L"input_box"));  // focus for typing
   return wnd;
 }
@@ -69,8 +94,7 @@
   FeedbackWnd* wnd = MakeFeedback(new FeedbackWnd(&commits));
   EXPECT_EQ(WindowSize(wnd->GetHWND()).cx, 460);
   EXPECT_EQ(WindowSize(wnd->GetHWND()).cy, 366);
-  EXPECT_EQ(Text(wnd, L"limit_num"), L"0/200");
-  EXPECT_FALSE(SubmitEnabled(wnd));
+  EXPECT_EQ(StateOf(wnd), BoxState(L"0/200", false));
 
   // The steps build on one another in a single window: "ab" plus two more characters counts 4, and
   // four backspaces then bring it back to 0. Reordering them changes the expected values.
@@ -78,20 +102,18 @@
     std::wstring typed;
     int backspaces;
     std::wstring text;
-    std::wstring counter;
-    bool enabled;
+    BoxState state;
   } steps[] = {
-      {L"ab", 0, L"ab", L"2/200", true},
-      {L"意见", 0, L"ab意见", L"4/200", true},  // characters, not bytes
-      {L"", 4, L"", L"0/200", false},
-      {L"很好", 0, L"很好", L"2/200", true},
+      {L"ab", 0, L"ab", {L"2/200", true}},
+      {L"意见", 0, L"ab意见", {L"4/200", true}},  // characters, not bytes
+      {L"", 4, L"", {L"0/200", false}},
+      {L"很好", 0, L"很好", {L"2/200", true}},
   };
   for (const Step& s : steps) {
     Type(wnd, s.typed);
     Backspace(wnd, s.backspaces);
     EXPECT_EQ(wnd->GetFeedbackText(), s.text);
-    EXPECT_EQ(Text(wnd, L"limit_num"), s.counter) << s.typed;
-    EXPECT_EQ(SubmitEnabled(wnd), s.enabled) << s.typed;
+    EXPECT_EQ(StateOf(wnd), s.state) << s.typed;
   }
 
   // Typing the tip text itself: submit off, the counter as it was.
@@ -101,8 +123,7 @@
   wnd->SetFeedbackText(tip.substr(0, tip.size() - 1));
   Type(wnd, tip.substr(tip.size() - 1));
   EXPECT_EQ(wnd->GetFeedbackText(), tip);
-  EXPECT_FALSE(SubmitEnabled(wnd));
-  EXPECT_EQ(Text(wnd, L"limit_num"), L"2/200");
+  EXPECT_EQ(StateOf(wnd), BoxState(L"2/200", false));
 
   // At most 200 characters.
   wnd->SetFeedbackText(std::wstring(199, L'好'));
@@ -153,16 +174,14 @@
   Commits commits;
   FeedbackWnd* wnd = MakeFeedback(new FeedbackWnd(&commits));
   Type(wnd, L"老师讲得很清楚，希望课后多一些练习题。");
-  ASSERT_TRUE(kit_test::WaitPainted(wnd->GetHWND()));
-  EXPECT_TRUE(testing_support::MatchesReferencePng(wnd->GetHWND(), kit_test::DataPath("ui_feedback_st.png")));
+  ExpectPicture(wnd, "ui_feedback_st.png");
   DestroyWindow(wnd->GetHWND());
 
   // Made without MakeFeedback, because that helper clicks into the box and this picture is of the
   // untouched window.
   FeedbackWnd* empty = new FeedbackWnd(&commits);
-  ASSERT_NE(empty->Create(nullptr, L"feedback", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
-  ASSERT_TRUE(kit_test::WaitPainted(empty->GetHWND()));
-  EXPECT_TRUE(testing_support::MatchesReferencePng(empty->GetHWND(), kit_test::DataPath("ui_feedback_st_empty.png")));
+  ASSERT_NE(OpenFeedback(empty), nullptr);
+  ExpectPicture(empty, "ui_feedback_st_empty.png");
   DestroyWindow(empty->GetHWND());
 }
 
@@ -172,12 +191,10 @@
   ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
   Commits commits;
   FeedbackWnd* wnd = new FeedbackWnd(&commits);
-  ASSERT_NE(wnd->Create(nullptr, L"feedback", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(OpenFeedback(wnd), nullptr);
   HWND hwnd = wnd->GetHWND();
-  HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-  HICON small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
-  EXPECT_EQ(kit_test::IconSize(big).cx, GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(kit_test::IconSize(small).cx, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(IconWidth(hwnd, ICON_BIG), GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(IconWidth(hwnd, ICON_SMALL), GetSystemMetrics(SM_CXSMICON));
   std::string shown;
   EXPECT_TRUE(testing_support::PumpUntil([&] {
     // The X window id can still be 0 on the first tries; returning false keeps the messages
